Summing item extents along the axis of a stack, for a whole table or item by item, only works when the axis is counted from the front. Let callers also pass a negative axis, with -1 as the last axis of the whole, so they needn't convert it.

Both `add_extents_along_axis` and `add_item_to_stack` use `axis` directly as a subscript. With -1, the first reads and writes `resshape[-1]`. The second finds `axis < shapei.count` true and reads `shapei[-1]`. The array types add no meaning for negative subscripts: the checked build refuses them, and the normal build accesses memory before the array. A negative axis therefore has no valid result in either kernel today, so I can define it without changing a result that callers may rely on.

The important choice is which rank to count from. It has to be the rank of the whole, because an item may have fewer axes. In `add_extents_along_axis` that is `resshape.count`, and in `add_item_to_stack` it is the `rank` argument, not `shapei.count`. Both kernels need the same conversion, so I put it in one small function. The signatures stay as they are, because the arguments of a kernel are what its Python callers pass.

Take `resshape` = {2, 3}, table rows (2, 3), (2, 4), (2, 1), n = 3 and axis -1. Today the sum goes to `resshape[-1]`; with the conversion the axis is 1 and `resshape[1]` becomes 3 + 4 + 1 = 8. Now take an item of shape (4, 5) in a whole of rank 3, with axis -1 and `total` 7. The axis becomes 2, which the item lacks, so its extent is 1 and the new total is 8. Counting from the item's own rank would wrongly pick 5.

An axis from 0 on passes through unchanged. An axis below minus the rank is still negative after the conversion, so the checked build still refuses it where it is used as a subscript. The neighbouring check that compares an item with the whole in any axis but `axis` stays as it is, since it probably already gives a defined result for a negative axis; callers should keep passing it an axis counted from the front. Tests should pin down that -1 and rank - 1 agree in both kernels, including for an item of lower rank.

@@ -53,12 +53,20 @@
   fill_ones(Row{shapes, row}, shp.count, n);
 }
 
+// The axis counted from the front, out of `axes` of them: one below 0 counts from the end, -1 being the last.
+static inline i64 axis_from_front(i32 axis, i64 axes)
+{
+  return axis < 0 ? axis + axes : axis;
+}
+
 // Adds the extents along `axis` of the rows from 1 up to n-1 to resshape[axis], which holds that of row 0.
 //
+// - axis (index): the axis of the stack; below 0 it counts from the end of resshape
 // - n (count): the items
 KERNEL((253), (), add_extents_along_axis, i32 axis, i32 n, I32 resshape, CI32x2 shape)
 {
-  for (i64 j = 1; j < n; ++j) resshape[axis] = wrapping_add(resshape[axis], shape(j, axis));
+  const i64 along = axis_from_front(axis, resshape.count);
+  for (i64 j = 1; j < n; ++j) resshape[along] = wrapping_add(resshape[along], shape(j, along));
 }
 
 // Whether an item fits the others: clears `flag` if its shape differs from that of the whole in any axis but `axis`.
@@ -77,6 +85,7 @@
 // it lacks must have extent 1 in the whole, or `flag` is cleared. An item that lacks `axis` itself has extent 1 there,
 // and its other axes aren't looked at; this is intended.
 //
+// - axis (index): the axis of the stack; below 0 it counts from the end of the whole, also for items of lower rank
 // - total (cursor): the extent of the whole along `axis`, so far
 // - dimsizes (array; items): the extent of each item along `axis`
 // - item (index): the item
@@ -84,9 +93,10 @@
 KERNEL((291), (bool flag, i32 total), add_item_to_stack, i32 axis, bool flag, i32 total, I32 dimsizes, i32 item,
        i32 rank, CI32 rshape, CI32 shapei)
 {
+  const i64 along = axis_from_front(axis, rank);
   i32 extent = 1;
-  if (axis < shapei.count) {
-    extent = shapei[axis];
+  if (along < shapei.count) {
+    extent = shapei[along];
     i32 other = 0;
     for (i64 j = shapei.count; j < rank; ++j) other |= rshape[j] ^ 1;
     flag &= other == 0;
